The device query tests cover only answers that come through the Remote API stand-in. SetDeviceQueries also lets a test supply its own answers, and that promise is unchecked here. Please add coverage with a simulated device connected: supplied answers must win over the device's, and the screen question must run on a thread other than the caller's. A supplied question that fails must count as no device, with nothing it wrote reaching the caller. Passing null must bring the Remote API's answers back. No supplied answers may stay in force after a test ends.

The comment at the top describes these tests as device queries through the Remote API stand-in, against a simulated device, each asked on a device thread. That is one of two ways the queries can be answered. SetDeviceQueries takes a table of two functions, one for the screen size and one for the platform text, and documents that the table's functions run on the same threads as the Remote API's. GUI tests that need a fixed answer without a device probably depend on that, so it deserves a check of its own.

The case is only convincing if the simulated device and the table disagree. I connect a device with platform PocketPC and screen 240x320, while the table writes 176x220 and SmartPhone. With the table in force, the screen question must give 176 and 220 and the mask must be 2. If a query still went to the Remote API, it would give 240x320 and mask 1, and the checks would fail. The reverse holds once null is passed: 240x320 and 1 must come back, which shows that the table was really dropped.

Failure is the more interesting half. The contract is that width and height are left alone unless the reply is kAnswered, and that a call which fails is kNoDevice. A table function that returns false without writing would not prove the first part. Mine therefore write their values first and fail afterwards. With width 7 and height 9 on entry, the expected result is kNoDevice with 7 and 9 intact. A query that handed the caller's own variables to the worker would leave 176 and 220 there instead.

For the platform I use GetDevicePlatformMask with its reply argument. When the function writes SmartPhone and returns E_FAIL, the mask must be 4096 and the reply kNoDevice. A mask of 2 here would mean that the text of a failed question had been used. I start reply at kAnswered, so the check cannot pass merely because the variable was never written.

One table is enough for both halves if a flag decides whether its functions succeed. Two separate tables would repeat the same writes and hide the point that only the result differs. I ask the failing questions first, so that 7 and 9 are still the values on entry. The successful ones then follow with the same variables. The test sets the flag to false itself at the start, because a repeated run in the same process would otherwise find it true from the previous round.

To check the thread, the screen function records GetCurrentThreadId and the test compares that value with its own id. The comparison comes after the successful answer of 176x220, so by then the function must have run and the recorded value cannot be the initial 0. The record and the flag are both shared between the test thread and a device thread, so I make them std::atomic, which needs the atomic header. Recording in the screen function alone is sufficient for what I want to pin down.

The table is process-wide state, so it must not outlive the test that installs it. The new test passes null itself, but a fatal failure or a later test that forgets to would leave its answers in place for whatever runs next outside this fixture, whose SetUp passes null, in the same program. TearDown already restores the call limits before anything else, and putting the Remote API back belongs next to that. Passing null when no table is installed changes nothing for the other tests. The table itself is a constant at namespace scope, so it outlives any call that uses it.

I leave the case of a supplied function that never returns out of this. It would exercise the time limits rather than the substitution, and the hanging device question in the test that follows already deals with silence. The comment at the top has to mention the second source of answers, since it would otherwise describe only part of the tests. Nothing outside the tests changes, and no existing check is altered.

@@ -1,12 +1,14 @@
 // The device queries of the licence and products pages through the Remote
 // API stand-in: RAPI.dll for the screen, the desktop object for the
 // platform, against a simulated device hosted by the test, each asked on
-// a device thread within its limit.
+// a device thread within its limit; and through a table of the test's own
+// in the Remote API's place.
 
 #include "setup/win32/device_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "foundation/bounded_calls.h"
@@ -19,6 +21,25 @@
 
 constexpr char16_t kSilentText[] =
     u"Your device did not answer in time. Setup goes on as if no device were connected.";
+
+// Answers in the Remote API's place, which write before they succeed or
+// fail, and the thread that the screen was last asked on.
+std::atomic<bool> g_ownSucceed{false};
+std::atomic<DWORD> g_screenThread{0};
+
+bool OwnScreenSize(int32_t& width, int32_t& height, const std::function<bool()>&) {
+  g_screenThread = GetCurrentThreadId();
+  width = 176;
+  height = 220;
+  return g_ownSucceed;
+}
+
+HRESULT OwnPlatformName(std::u16string& platform) {
+  platform = u"SmartPhone";
+  return g_ownSucceed ? S_OK : E_FAIL;
+}
+
+constexpr SDeviceQueries kOwnAnswers = {OwnScreenSize, OwnPlatformName};
 
 class SetupDeviceQueries : public ComTest {
  protected:
@@ -33,6 +54,7 @@
   }
   void TearDown() override {
     SetDeviceCallLimits(0, 0);
+    SetDeviceQueries(nullptr);
     // A call that still hangs returns before the scope and the host go.
     Control("clear-faults");
     m_scope.reset();
@@ -86,6 +108,38 @@
   EXPECT_EQ(GetDeviceScreenSize(nullptr, width, height), EDeviceReply::kNoDevice);
   EXPECT_FALSE(HasDeviceCallsGivenUp());
   EXPECT_TRUE(gui_test::Prompts().messages.empty());
+}
+
+// A table of the test's own answers instead of the connected device, on a
+// device thread too; what a failed question wrote does not reach the
+// caller, and null gives the Remote API's answers again.
+TEST_F(SetupDeviceQueries, OwnAnswersReplaceTheRemoteApiUntilItIsPutBack) {
+  Control("add a");
+  Control("@a device platform=PocketPC screen=240x320");
+  SetDeviceQueries(&kOwnAnswers);
+  g_ownSucceed = false;
+  int32_t width = 7;
+  int32_t height = 9;
+  EDeviceReply reply = EDeviceReply::kAnswered;
+  EXPECT_EQ(GetDeviceScreenSize(nullptr, width, height), EDeviceReply::kNoDevice);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
+  EXPECT_EQ(GetDevicePlatformMask(nullptr, &reply), 4096);
+  EXPECT_EQ(reply, EDeviceReply::kNoDevice);
+
+  g_ownSucceed = true;
+  EXPECT_EQ(GetDeviceScreenSize(nullptr, width, height), EDeviceReply::kAnswered);
+  EXPECT_EQ(width, 176);
+  EXPECT_EQ(height, 220);
+  EXPECT_NE(g_screenThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(GetDevicePlatformMask(nullptr, &reply), 2);
+  EXPECT_EQ(reply, EDeviceReply::kAnswered);
+
+  SetDeviceQueries(nullptr);
+  EXPECT_EQ(GetDeviceScreenSize(nullptr, width, height), EDeviceReply::kAnswered);
+  EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 320);
+  EXPECT_EQ(GetDevicePlatformMask(nullptr), 1);
 }
 
 // The platform's question while the device's information hangs: no
